The statements that store, drop, read and remove outbox messages set their SQL parameters one call at a time. Each call carries a hand-written position, and most also carry a cast to `std::int64_t`. The INSERT takes seven such calls and the counters update five, so the values are hard to compare with the SQL, and inserting a column means renumbering everything after it. Please make these places state just their values, in parameter order, while keeping it obvious which strings are stored as blobs. What is written to the file, and what callers get back, must stay exactly the same.

The parameters of four statements, `insert`, `erase`, `saveCounters` and `select`, are set by calls that each name a position and a value. In `insertBatch` the positions run from 1 to 7, in `writeCounters` from 1 to 5, and in `readAfter` from 1 to 2. The two uses of `erase`, in `dropOldest` and `remove`, have only position 1. None of these numbers carries information of its own: in every place they simply count upwards from 1.

The cost is in reading and in changing. Four of the seven calls on `insert`, and all five on `saveCounters`, wrap their value in `static_cast<std::int64_t>`, so the interesting part of the line sits behind a number and a cast. If a column were ever added in the middle, every later number would have to move by one. A number repeated by mistake still compiles: the later bind replaces the earlier one, and another parameter is left without its value.

The casts exist because the values come in several integer types. `counters` holds `long long`, `request->size` is a `std::size_t`, and the sequences passed to `remove` are `std::uint64_t`, while `SqliteStatement::bind` takes a `std::int64_t`. That conversion is a property of binding an integer and not of any single call, so it belongs in one place.

I want each call to read as a list of values. A variadic `bindAll` takes the statement and then the values, and it hands them to `bindFrom`, which starts at index 1 and adds one for each further value. The position then follows from the order of the arguments. C++11 is enough for this. The file has to suit compilers before C++17, so I use a recursive overload with an empty end case instead of a fold expression.

Strings need more care than integers, because the same C++ type is bound in two ways. The destination goes through `bind` as text, whereas the headers and the body go through `bindBlob`. A helper that looked only at the type would turn both blobs into text, which changes the storage class of what SQLite keeps. I therefore add a small `AsBlob` wrapper: a plain `std::string` is text, and `AsBlob{request->headers}` is a blob. The choice stays visible at the call, just as the name `bindBlob` shows it today.

The integer overload of `bindValue` is a template restricted with `std::is_integral`, and it contains the only cast to `std::int64_t` that binding still needs. The restriction keeps it out of the way when a string or an `AsBlob` is passed. One `static_cast<long long>` stays in `insertBatch`, around `request->size` in the sum with `counters.addedBytes`. It keeps that addition signed, which is a matter of the arithmetic and not of binding.

The natural home for such a helper might be `SqliteStatement` itself, as a variadic member. That would mean changing a header that other code probably includes too, for a need that these functions can meet on their own. The existing members `bind` and `bindBlob` are public and sufficient, so free functions in an unnamed namespace do the job without touching that interface. A running counter, such as `int i = 1` followed by `insert.bind(i++, ...)`, would remove the numbers but keep one call per value and all the casts.

Lifetime is the edge case that matters most. `bind` and `bindBlob` do not copy, so the text must outlive the step. The helpers take their values by const reference and pass those references on, and `AsBlob` holds a reference to the original string. SQLite therefore still gets the bytes of `*request->destination`, `request->headers` and `*request->body` themselves. The temporary `AsBlob` is gone after the call, but the strings it referred to are not. The comment on `bindAll` has to state this rule, since a temporary string passed to it would dangle.

Take an insert with `counters.lastSequence` at 41, `counters.addedCount` at 50, `counters.addedBytes` at 1000 and a `request->size` of 200. Today the first four binds set parameter 1 to 42, parameter 2 to 200, parameter 3 to 51 and parameter 4 to 1200, followed by the destination as text and two blobs. With `bindAll` the arguments are evaluated to the same four integers and receive the same indexes 1 to 4. The destination lands on 5 as text, and the headers and body land on 6 and 7 as blobs.

Large unsigned values are the other case to check. If `readAfter` is called with `after` equal to 10 and `maxCount` at the largest `std::size_t` on a 64-bit platform, the present cast yields -1 for parameter 2. The shared cast in `bindValue` is the same `static_cast`, so parameter 2 is still -1 and parameter 1 is still 10. No value changes on its way to SQLite.

The surrounding order stays as it is. Each `StatementReset` is still constructed before its values are bound, and the step still comes after them, so a bind that throws leaves the scope through the same reset. `bindFrom` binds the first value before it recurses, which keeps the binds in ascending order as well. `bindAll` does not verify that the number of values matches the number of parameters. The order in the SQL text is still to be compared by eye, but that is now one list against another.

A test should pin down what is stored rather than how it is bound. Adding a message whose body contains a zero byte, together with some headers, and getting all of it back through `readAfter` covers the text and blob parameters. Reading with a `maxCount` of 2 after a known sequence covers the order of the two `select` parameters. Removing a message and reopening the file, then comparing `count()` and `bytes()`, covers `erase` and the five values of `writeCounters`.

@@ -5,8 +5,55 @@
 
 #include <tavren/OutboxException.h>
 
+#include <cstdint>
+#include <type_traits>
+
 namespace tavren {
 namespace internal {
+
+namespace {
+
+/** Marks a string to be bound as a blob; a plain std::string is bound as text. */
+struct AsBlob {
+    const std::string& bytes;
+};
+
+void bindValue(SqliteStatement& statement, int index, const std::string& text) {
+    statement.bind(index, text);
+}
+
+void bindValue(SqliteStatement& statement, int index, const AsBlob& blob) {
+    statement.bindBlob(index, blob.bytes);
+}
+
+/** Counts, sizes and sequences come in several integer types; SQLite takes them all as std::int64_t. */
+template <typename Integer>
+typename std::enable_if<std::is_integral<Integer>::value>::type bindValue(SqliteStatement& statement, int index,
+                                                                          Integer value) {
+    statement.bind(index, static_cast<std::int64_t>(value));
+}
+
+/** Ends the recursion below, when no value is left. */
+void bindFrom(SqliteStatement&, int) {}
+
+/** Binds the first value to the parameter at index, and the rest to those after it. */
+template <typename First, typename... Rest>
+void bindFrom(SqliteStatement& statement, int index, const First& first, const Rest&... rest) {
+    bindValue(statement, index, first);
+    bindFrom(statement, index + 1, rest...);
+}
+
+/**
+ * Binds the values to the statement's parameters, in the order of its
+ * question marks. Strings are bound without a copy: they must outlive the
+ * step, so a temporary string must not be passed.
+ */
+template <typename... Values>
+void bindAll(SqliteStatement& statement, const Values&... values) {
+    bindFrom(statement, 1, values...);
+}
+
+} // namespace
 
 // Out-of-class definition of the static constexpr member, which before C++17 is needed once
 // syncDelay is bound to a reference, as wait_for does.
@@ -144,15 +191,11 @@
         // numbers are not given out again.
         const long long sequence = counters.lastSequence + 1;
         StatementReset resetting(insert);
-        insert.bind(1, static_cast<std::int64_t>(sequence));
-        insert.bind(2, static_cast<std::int64_t>(request->size));
-        insert.bind(3, static_cast<std::int64_t>(counters.addedCount + 1));
-        // added_bytes stores the running total with this message: 1000 bytes ever added and a
-        // 200-byte message store 1200.
-        insert.bind(4, static_cast<std::int64_t>(counters.addedBytes + static_cast<long long>(request->size)));
-        insert.bind(5, *request->destination);
-        insert.bindBlob(6, request->headers);
-        insert.bindBlob(7, *request->body);
+        // added_count and added_bytes store the running totals with this message: 1000 bytes ever
+        // added and a 200-byte message store 1200.
+        bindAll(insert, sequence, request->size, counters.addedCount + 1,
+                counters.addedBytes + static_cast<long long>(request->size), *request->destination,
+                AsBlob{request->headers}, AsBlob{*request->body});
         insert.step();
         // The counters change only once step has succeeded; on a failure rollBack restores the
         // batch's snapshot in any case.
@@ -177,18 +220,15 @@
     // list.
     request->dropped.push_back(DroppedEntry{static_cast<std::uint64_t>(sequence), oldest.text(2)});
     StatementReset resettingErase(erase);
-    erase.bind(1, sequence);
+    bindAll(erase, sequence);
     erase.step();
     counters.count -= 1;
     counters.bytes -= size;
 }
 
 void FileOutboxStore::writeCounters() {
-    saveCounters.bind(1, static_cast<std::int64_t>(counters.count));
-    saveCounters.bind(2, static_cast<std::int64_t>(counters.bytes));
-    saveCounters.bind(3, static_cast<std::int64_t>(counters.lastSequence));
-    saveCounters.bind(4, static_cast<std::int64_t>(counters.addedCount));
-    saveCounters.bind(5, static_cast<std::int64_t>(counters.addedBytes));
+    bindAll(saveCounters, counters.count, counters.bytes, counters.lastSequence, counters.addedCount,
+            counters.addedBytes);
     saveCounters.run();
 }
 
@@ -216,8 +256,7 @@
 void FileOutboxStore::readAfter(std::uint64_t after, std::size_t maxCount, std::vector<OutboxEntry>* out) {
     std::lock_guard<std::mutex> guard(dbLock);
     StatementReset resetting(select);
-    select.bind(1, static_cast<std::int64_t>(after));
-    select.bind(2, static_cast<std::int64_t>(maxCount));
+    bindAll(select, after, maxCount);
     try {
         while (select.step()) {
             out->push_back(OutboxEntry{static_cast<std::uint64_t>(select.integer(0)), select.text(1),
@@ -240,7 +279,7 @@
         begin.run();
         for (std::uint64_t sequence : sequences) {
             StatementReset resetting(erase);
-            erase.bind(1, static_cast<std::int64_t>(sequence));
+            bindAll(erase, sequence);
             // A sequence no longer present is skipped, so removing twice or removing a dropped
             // message changes nothing.
             if (!erase.step()) continue;
